The tests of the boost limit's single parts pass over the step that adapts the limit to the day's pressure. Pin down directly which scaling each setting selects, its name and its result, including fallback for unknown numbers, so that a mix-up shows at its source.

The tests of the parts check the limit curve through limit_at and then go straight on to BoostFlagRun. Between these two steps the program scales the limit by the barometric pressure, and make_scaler chooses how: 1 and 2 select the percent scalers, and every other number selects the difference. No test of a single part calls make_scaler. A wrong choice could therefore probably show only in a run of the whole calculator, where it is mixed with filtering, integration and counters.

I add a small table-driven test for make_scaler itself, placed between the curve and the flag because that is where scaling belongs in the computation. Another row in a test of the whole calculator would be shorter, but it could hardly tell an unknown number that falls back to the difference from a setting that was never read. The direct call also reaches Name(), which says which scaler was chosen independently of the arithmetic. The test uses scalers.h directly, so I include that header by name, although boost_limit.h already brings it in.

The input limit is 2020 mbar, because it gives round and clearly different results. At 0.95 bar the difference scaler computes 2020 - (1010 - 950) = 1960, the first percent scaler 950 / 1010 * 2020 = 1900, and the second 2020 * 0.95 = 1919. No scaler can pass for another with these values. At 1.01 bar, which is the standard pressure, the first two scalers leave 2020 as it is, while the second percent scaler gives 2040.2 because it multiplies by the pressure in bar. That asymmetry is easy to "correct" by accident, so it deserves a check of its own.

The numbers 3 and -1 stand for settings outside the known ones, and both must give the difference scaler with its name "subtract". make_scaler takes its pressure in bar, whereas two of the scalers work in mbar, so single-precision rounding enters the results. I therefore compare them with a tolerance of 0.01 mbar, which is far smaller than the gap between any two scalers at 0.95 bar. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "regulation/boost_filter.h"
 #include "regulation/calculator.h"
 #include "regulation/fake_session.h"
+#include "regulation/scalers.h"
 
 namespace traguardo {
 namespace {
@@ -62,6 +63,26 @@
   const std::pair<float, float> kCases[] = {{-1, 1000},   {1999, 1000}, {2000, 1000}, {3000, 1500}, {3999, 1999.5F},
                                             {4000, 1800}, {5500, 2100}, {8000, 0},    {9000, 0},    {std::nanf(""), 0}};
   for (const auto& [rpm, limit] : kCases) EXPECT_EQ(curve.limit_at(rpm), limit) << rpm;
+}
+
+TEST(BoostScaler, ChosenByItsNumber) {
+  // What becomes of a limit of 2020 mbar at 0.95 bar, and at the standard pressure of 1.01 bar.
+  struct Case {
+    i32 scaling;
+    const char* name;
+    float at_low;
+    float at_standard;
+  };
+  const Case cases[] = {
+      {0, "subtract", 1960.0F, 2020.0F},  {1, "percent", 1900.0F, 2020.0F},   {2, "percent 2", 1919.0F, 2040.2F},
+      {3, "subtract", 1960.0F, 2020.0F},  {-1, "subtract", 1960.0F, 2020.0F},  // unknown numbers: the difference
+  };
+  for (const Case& row : cases) {
+    const auto scaler = make_scaler(row.scaling, 0.95F);
+    EXPECT_STREQ(scaler->Name(), row.name) << row.scaling;
+    EXPECT_NEAR(scaler->Scale(2020.0F), row.at_low, 0.01) << row.scaling;
+    EXPECT_NEAR(make_scaler(row.scaling, 1.01F)->Scale(2020.0F), row.at_standard, 0.01) << row.scaling;
+  }
 }
 
 TEST(BoostFlagRun, CountersByHand) {
